When a table's `__index` raises partway through, the readers for vec2, size, rect and the three colour types return false but have already overwritten the caller's value with a mix of real fields and zeros. The header promises that the target is untouched on failure, so a default set beforehand is silently lost. Make these conversions all or nothing: on failure the target keeps its value, and no further fields are looked up after the one that raised. Colour channels should be looked up in r, g, b, a order. Successful conversions must give the same values as today.

The contract in the header is that a conversion returning false leaves `*outValue` untouched. The scalar conversions are not my concern here, but the six table readers break that promise. They start `ok` at true, assign into the target while they read, and only then return `ok`. By the time the caller sees false, the target has already changed.

The mechanism is `fieldNumber`. When `luaval_push_field` fails, it sets `*ok` to false and returns 0, and the reader stores that 0 like any other number. The comment in `luaval_to_vec2` even says that the target keeps whatever values were read. So this is how the code was written to behave, but it contradicts what callers are told.

Take a target holding `Vec2(7, 8)` and a table that has `x = 3`, no `y`, and a metatable whose `__index` raises. Under the present lines `x` is found and stored as 3, then the lookup of `y` raises, `fieldNumber` returns 0, and the result is false with the target at (3, 0). Neither the old point nor a valid new one survives. With the new lines the result is still false, but the target is still (7, 8).

The colour readers have the same fault in a different shape. They build a whole colour from the channels and assign it whatever `ok` says. With a `Color3B` at its default white and a table holding `r = 300` and `g = 10` whose `__index` raises for `b`, the target becomes (44, 10, 0) and the call returns false. Afterwards it stays white. If the same table has no metatable, both versions return true with (44, 10, 0), because 300 wraps to 44 and a missing field reads as 0.

The colour readers also have an ordering problem. Their channel reads are arguments of one constructor call, and C++ does not fix the order in which function arguments are evaluated. For a plain table that is harmless, but with an `__index` function a script can observe the order, and it may differ between compilers. Reading the channels from an ordered list of names settles it as r, g, b, a.

Callers already show signs of working around this. The QR node binding resets its rect to an empty one when `luaval_to_rect` fails, while the 2d bindings reject the arguments outright. Both keep working, since neither depends on the partial values. A caller that sets a default first and ignores the result would finally get the behaviour it expects.

The smallest repair would be to keep `fieldNumber` and its `ok` flag, read into locals, and assign at the end if `ok` is still true. That would honour the contract, but each reader would still carry the flag, and a new reader could easily forget the check. It would also still carry on calling `__index` after a failure, although the outcome is already decided. I prefer one helper that either delivers all the numbers or reports failure, so that a reader has nothing partial to store.

That helper is `readFields`. It takes the table index, an array of names and an array of numbers, and returns false when any lookup raises. Both arrays are references with the same size parameter `N`, so a rect reader that lists four names but supplies three slots does not compile. Each reader then returns early on failure and touches `*outValue` only after that point.

The batch also lets me use one protected call per table. Today every field goes through `luaval_push_field` separately, so a rect with a metatable sets up four protected calls. I generalise `indexTable` into `indexFields`, which takes the table and any number of names and replaces each name with its value. An error in any lookup leaves the whole function, which is exactly the all-or-nothing behaviour I want, and the lookups after it never happen. With a single name it returns a single value, so `luaval_push_field` can use it with the arguments it pushes now.

I considered handing the protected function a pointer to a C++ struct through light userdata, which would let it write the numbers directly. Passing names in and values out on the Lua stack is simpler, and it avoids depending on how a Lua implementation treats the address of a C++ local as light userdata. The cost is a few more slots: for four fields the helper pushes the function, the table and four names, which is six values. A C function called from Lua starts with at least 20 free slots, so that should be comfortable for the bindings.

The path without a metatable stays raw and unprotected in `readFields`. No script code can run there, so nothing can raise from `__index`, and ordinary tables such as `{x = 1, y = 2}` do not pay for a protected call. I check for the metatable once per table. If an `__index` function changes the metatable midway, `lua_gettable` simply follows the table as it then stands.

Stack balance needs care. On success there are `N` results with the last one on top, so the numbers are popped from the highest index down to 0. On failure there is only the error value, which is popped. `popNumber` keeps the existing conversion rule: numbers and numeric strings count, and anything else reads as 0. Deferring that conversion until all the lookups are done cannot alter a result, because numbers and strings are immutable values.

`byteField` loses its reason to take a table and a name, so it becomes `toByte` on a number that has already been read. It still goes through `truncateToWord`, so 256 still becomes 0 and -1 still becomes 255. `absIndex` and the guards at the top of each reader remain as they are, and the opening comment has to describe the new reading scheme instead of `fieldNumber`.

Tests should pin down the failure case for each of the six readers: preset the target, convert a table whose `__index` raises on the last field, then expect false, an unchanged target and an unchanged `lua_gettop`. A counting `__index` that raises on its first call should be called once only, and one that records its keys should see r, g, b, a for a `Color4B`. A table whose fields all come from a working `__index` is worth including too, with distinct values, because it would expose results popped in the wrong order.

@@ -1,9 +1,9 @@
 /*
  * Converts between Lua stack values and engine value types. The integer readers share
  * truncateToWord, so they truncate and wrap the same way. The table readers make the index
- * absolute, then read each field through fieldNumber. fieldNumber uses luaval_push_field, so a
- * raising __index becomes a false result rather than a Lua error. Each *_to_luaval writer pushes
- * one fresh table.
+ * absolute, then read all their fields at once through readFields and store the result only when
+ * every read succeeded. A raising __index therefore becomes a false result rather than a Lua error,
+ * and the target keeps its value. Each *_to_luaval writer pushes one fresh table.
  */
 #include "LuaBasicConversions.h"
 
@@ -15,12 +15,18 @@
 
 namespace {
 
-// t[k] for the table and key at 1 and 2; runs the table's __index, which may raise.
-int indexTable(lua_State* L) {
-    // luaval_push_field runs this under lua_pcall, so an error from __index unwinds to that call
-    // rather than through C++ frames.
-    lua_gettable(L, 1);
-    return 1;
+// Returns t[k] for the table at 1 and each key from 2 up, in order; runs the table's __index, which
+// may raise.
+int indexFields(lua_State* L) {
+    // luaval_push_field and readFields run this under lua_pcall, so an error from __index unwinds to
+    // that call rather than through C++ frames. The keys after the one that raised are not looked up.
+    const int top = lua_gettop(L);
+    for (int i = 2; i <= top; ++i) {
+        lua_pushvalue(L, i);
+        lua_gettable(L, 1);
+        lua_replace(L, i);
+    }
+    return top - 1;
 }
 
 // Truncates toward zero and keeps the low 32 bits, as a C cast through a wide integer would;
@@ -35,20 +41,41 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(t)));
 }
 
-// Reads field name of the table at lo as a number (0 when absent or not a number); ok becomes false
-// when the read raised.
-lua_Number fieldNumber(lua_State* L, int lo, const char* name, bool* ok) {
-    // ok is only ever set to false, so callers start it at true and chain several reads. A failed
-    // read pushes nothing, so the stack stays balanced.
-    if (!luaval_push_field(L, lo, name)) {
-        *ok = false;
-        return 0;
-    }
+// Pops the value on top of the stack and returns it as a number (0 when nil or not a number).
+lua_Number popNumber(lua_State* L) {
     // lua_isnumber also accepts numeric strings, so a field "12" reads as 12. Any other type reads
     // as 0.
     const lua_Number n = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0;
     lua_pop(L, 1);
     return n;
+}
+
+// Reads the named fields of the table at lo (an absolute or pseudo index) as numbers, in the order
+// of names. False when a read raised; values must not be used then. The stack stays balanced.
+template <size_t N>
+bool readFields(lua_State* L, int lo, const char* const (&names)[N], lua_Number (&values)[N]) {
+    const int count = static_cast<int>(N);
+    if (!lua_getmetatable(L, lo)) {
+        // Without a metatable no script code can run, so the fields are read raw and unprotected.
+        for (int i = 0; i < count; ++i) {
+            lua_pushstring(L, names[i]);
+            lua_rawget(L, lo);
+            values[i] = popNumber(L);
+        }
+        return true;
+    }
+    lua_pop(L, 1);
+    // One protected call covers all the fields.
+    lua_pushcfunction(L, indexFields);
+    lua_pushvalue(L, lo);
+    for (int i = 0; i < count; ++i) lua_pushstring(L, names[i]);
+    if (lua_pcall(L, count + 1, count, 0) != 0) {
+        lua_pop(L, 1); // the error message
+        return false;
+    }
+    // The last field is on top.
+    for (int i = count - 1; i >= 0; --i) values[i] = popNumber(L);
+    return true;
 }
 
 int absIndex(lua_State* L, int lo) {
@@ -57,10 +84,11 @@
     return lo > 0 || lo <= LUA_REGISTRYINDEX ? lo : lua_gettop(L) + lo + 1;
 }
 
-uint8_t byteField(lua_State* L, int lo, const char* name, bool* ok) {
+// A colour channel as a byte.
+uint8_t toByte(lua_Number value) {
     // Values wrap rather than clamp: 255 stays 255, 256 becomes 0, 300 becomes 44 and -1 becomes
     // 255.
-    return static_cast<uint8_t>(truncateToWord(fieldNumber(L, lo, name, ok)));
+    return static_cast<uint8_t>(truncateToWord(value));
 }
 
 } // namespace
@@ -74,7 +102,7 @@
         return true;
     }
     lua_pop(L, 1);
-    lua_pushcfunction(L, indexTable);
+    lua_pushcfunction(L, indexFields);
     lua_pushvalue(L, lo);
     lua_pushstring(L, name);
     // On failure the error message is the one value left, and popping it restores the stack to how
@@ -152,59 +180,69 @@
 bool luaval_to_vec2(lua_State* L, int lo, cocos2d::Vec2* outValue, const char* /*funcName*/) {
     if (L == nullptr || outValue == nullptr || !lua_istable(L, lo)) return false;
     lo = absIndex(L, lo);
-    // Both fields are read even after one fails, and the target keeps whatever values were read.
-    // The result tells whether every read succeeded.
-    bool ok = true;
-    outValue->x = static_cast<float>(fieldNumber(L, lo, "x", &ok));
-    outValue->y = static_cast<float>(fieldNumber(L, lo, "y", &ok));
-    return ok;
+    // The target is written only once both fields have been read, so a failure leaves it as it was.
+    // The other table readers below work the same way.
+    static const char* const names[] = {"x", "y"};
+    lua_Number v[2];
+    if (!readFields(L, lo, names, v)) return false;
+    outValue->x = static_cast<float>(v[0]);
+    outValue->y = static_cast<float>(v[1]);
+    return true;
 }
 
 bool luaval_to_size(lua_State* L, int lo, cocos2d::Size* outValue, const char* /*funcName*/) {
     if (L == nullptr || outValue == nullptr || !lua_istable(L, lo)) return false;
     lo = absIndex(L, lo);
-    bool ok = true;
-    outValue->width = static_cast<float>(fieldNumber(L, lo, "width", &ok));
-    outValue->height = static_cast<float>(fieldNumber(L, lo, "height", &ok));
-    return ok;
+    static const char* const names[] = {"width", "height"};
+    lua_Number v[2];
+    if (!readFields(L, lo, names, v)) return false;
+    outValue->width = static_cast<float>(v[0]);
+    outValue->height = static_cast<float>(v[1]);
+    return true;
 }
 
 bool luaval_to_rect(lua_State* L, int lo, cocos2d::Rect* outValue, const char* /*funcName*/) {
     if (L == nullptr || outValue == nullptr || !lua_istable(L, lo)) return false;
     lo = absIndex(L, lo);
-    bool ok = true;
-    outValue->origin.x = static_cast<float>(fieldNumber(L, lo, "x", &ok));
-    outValue->origin.y = static_cast<float>(fieldNumber(L, lo, "y", &ok));
-    outValue->size.width = static_cast<float>(fieldNumber(L, lo, "width", &ok));
-    outValue->size.height = static_cast<float>(fieldNumber(L, lo, "height", &ok));
-    return ok;
+    static const char* const names[] = {"x", "y", "width", "height"};
+    lua_Number v[4];
+    if (!readFields(L, lo, names, v)) return false;
+    outValue->origin.x = static_cast<float>(v[0]);
+    outValue->origin.y = static_cast<float>(v[1]);
+    outValue->size.width = static_cast<float>(v[2]);
+    outValue->size.height = static_cast<float>(v[3]);
+    return true;
 }
 
 bool luaval_to_color3b(lua_State* L, int lo, cocos2d::Color3B* outValue, const char* /*funcName*/) {
     if (L == nullptr || outValue == nullptr || !lua_istable(L, lo)) return false;
     lo = absIndex(L, lo);
-    bool ok = true;
-    *outValue = cocos2d::Color3B(byteField(L, lo, "r", &ok), byteField(L, lo, "g", &ok), byteField(L, lo, "b", &ok));
-    return ok;
+    static const char* const names[] = {"r", "g", "b"};
+    lua_Number v[3];
+    if (!readFields(L, lo, names, v)) return false;
+    *outValue = cocos2d::Color3B(toByte(v[0]), toByte(v[1]), toByte(v[2]));
+    return true;
 }
 
 bool luaval_to_color4b(lua_State* L, int lo, cocos2d::Color4B* outValue, const char* /*funcName*/) {
     if (L == nullptr || outValue == nullptr || !lua_istable(L, lo)) return false;
     lo = absIndex(L, lo);
-    bool ok = true;
-    *outValue = cocos2d::Color4B(byteField(L, lo, "r", &ok), byteField(L, lo, "g", &ok), byteField(L, lo, "b", &ok),
-                                 byteField(L, lo, "a", &ok));
-    return ok;
+    static const char* const names[] = {"r", "g", "b", "a"};
+    lua_Number v[4];
+    if (!readFields(L, lo, names, v)) return false;
+    *outValue = cocos2d::Color4B(toByte(v[0]), toByte(v[1]), toByte(v[2]), toByte(v[3]));
+    return true;
 }
 
 bool luaval_to_color4f(lua_State* L, int lo, cocos2d::Color4F* outValue, const char* /*funcName*/) {
     if (L == nullptr || outValue == nullptr || !lua_istable(L, lo)) return false;
     lo = absIndex(L, lo);
-    bool ok = true;
-    *outValue = cocos2d::Color4F(
-        static_cast<float>(fieldNumber(L, lo, "r", &ok)), static_cast<float>(fieldNumber(L, lo, "g", &ok)),
-        static_cast<float>(fieldNumber(L, lo, "b", &ok)), static_cast<float>(fieldNumber(L, lo, "a", &ok)));
-    return ok;
+    static const char* const names[] = {"r", "g", "b", "a"};
+    lua_Number v[4];
+    if (!readFields(L, lo, names, v)) return false;
+    *outValue = cocos2d::Color4F(static_cast<float>(v[0]), static_cast<float>(v[1]),
+                                 static_cast<float>(v[2]), static_cast<float>(v[3]));
+    return true;
 }
 
 void vec2_to_luaval(lua_State* L, const cocos2d::Vec2& vec2) {
